The binary parts of the stream protocol have their layout written down twice. The encoders place the frame header, the audio header and the ping and pong times at hand-counted positions. The decoders read them back through counts of their own, some measured from the start of the frame and some from the start of the body. A slip in one count makes the two sides disagree, and the compiler does not notice. We want the order and width of these fields stated in one place that both directions follow. Frames on the wire, accepted input and error texts must stay exactly as they are.

The binary fields of this protocol have no single description today. There is a group of constants from `codecOffset` to `timeOffset` for the audio header, and everything else is a bare number. `writeHeader` puts the magic at `out + 4`, the version at `out[6]` and the type at `out[7]`, while `parse` finds the same three at `body.data()`, `body[2]` and `body[3]`. Both are right, because the encoder counts from the length prefix and the decoder starts after it, but a reader has to subtract four mentally to see that they agree.

Ping and pong have the same problem. `encodePong` stores its times at 8, 16 and 24 from the start of the frame, whereas `parse` loads them at 0, 8 and 16 from the start of the payload. The sizes are separate numbers again: 8 and 24 passed to `frame`, and 8 and 24 compared with `payload.size()`. The comment above `encodePong` has to promise that the order matches what `parse()` reads, because nothing in the code ensures it.

The audio header is a little better off, since both directions use the same offset constants. Even so, each constant silently depends on the width of the fields before it, and the width is chosen independently: the encoder takes it from the type of the struct member, the decoder from an explicit template argument such as `loadBigEndian<uint32_t>`. If someone widens a field, several constants and a template argument have to follow by hand, and a forgotten one still compiles.

So the cause is that positions are written down at all. The fields lie next to each other without gaps, which means that a position is just the sum of the widths before it. If the code states the order of the fields, and the widths come from the member types, the positions follow for both directions.

I therefore give each binary record a `layout` function that hands its fields, in wire order, to a visitor. There are four of them: a small `FrameHeader` with magic, version and type, the existing `VXStreamAudioHeader`, and the existing `Frame::Ping` and `Frame::Pong`. Three helpers use these layouts. `writeRecord` stores the fields big-endian and returns the position after them, `readRecord` loads them into a fresh record, and `wireBytes` adds up their widths at compile time.

I considered just adding more named offsets, for the frame header and for the times. That would remove the bare numbers, but the constants would still have to be counted by hand, and there would still be two starting points. Copying the structs with `std::memcpy` is no option either: the wire is big-endian, the host may not be, and padding inside a struct would depend on the compiler. A visitor keeps the byte-wise load and store helpers that the code already relies on.

The order of evaluation matters here, because each step advances a pointer. The helpers expand the fields with a fold over the comma operator, which evaluates from left to right, so the first field passed to the visitor takes the first bytes. Passing the fields as function arguments is harmless in itself, since they are only references to members at that point.

Two numbers remain in the public constants: `headerBytes` and `audioHeaderBytes`. I leave them alone, since other code may use them, but I tie them to the layouts with `static_assert`. The frame header adds up to 2 + 1 + 1 = 4 bytes. The audio header adds up to 1 + 1 + 2 + 4 + 4 + 8 + 8 = 28 bytes, which together with the frame header makes 32. If a field is added or changes its width without the constant following, the build stops.

`parseAudio` can then become like the other decoders. Today it takes the whole body, and its comment explains that this is only because the offsets count from the start of the frame header. With that reason gone, it takes what follows the header, and `parse` no longer needs a special case with a comment. The length check moves along with it: a body of 31 bytes fails today because 31 is below `audioHeaderBytes`, and afterwards it fails because the remaining 27 bytes are below 28. Both give "short AUDIO". The samples start at the same byte, so the returned payload still views the caller's buffer in the same place.

In `encodeAudio` the only field that differs from the caller's header is `flags`, which gains the silent bit when there are no samples. I make a copy of the header, set its `flags` and write the copy, so the caller's header stays untouched. The copy is a small struct on the stack, so the function still allocates nothing. `writeRecord` returns the place where the samples begin, which replaces the addition of `audioHeaderBytes`. For a silent packet that pointer is one past the end of the written bytes, and since it is only used when the packet is not silent, that is fine.

Take `encodePing(77)` as an example. Under the present lines the length says 12, the bytes 4B 52 follow at position 4, the version 01 is at 6, the type 11 is at 7, and the number is stored big-endian from position 8, so that the last of the 16 bytes is 4D. Under the new lines `wireBytes<Frame::Ping>()` is 8, so the length is 12 again, `writeRecord` lays down the same four header bytes after the prefix, and the time goes right behind them. The 16 bytes are identical, and the decoder gives 77 in both versions.

For the rejecting side, take a pong payload of 23 bytes. Today 23 is below the written 24 and the result is "short PONG"; afterwards it is below `wireBytes<Frame::Pong>()`, which is three times 8, and the result is the same. A payload of 30 bytes is accepted in both cases, with the last six bytes ignored, because I keep the check as a minimum. The order of the checks in `parse` also stays: the body length first, then the magic, then the version, and only then the type. Reading the four header bytes in one go is safe because the length check comes before it.

An unknown type deserves a look, because it must not turn into an error. `FrameHeader` therefore keeps `type` as a `uint8_t` and not as an enumeration, and the number goes into `Frame::Unknown` as it arrived. The conversion to `VXStreamFrameType` still happens only in the `switch`, as it does today.

A round trip alone is a weak test for this design: when both directions share one layout, swapping two fields in it would still round-trip. What tests should pin down is the literal bytes, at least for a ping, for a pong with three different times, and for an audio header whose fields all have different values. On the decoding side I would check bodies of 31 and 32 bytes for audio, and pong payloads of 23, 24 and 30 bytes. The existing tests probably cover part of this already, which still has to be checked; since no output changes, they should pass as they stand.

@@ -26,29 +26,79 @@
 using Frame = VXStreamFrame;
 using Bytes = std::span<const uint8_t>;
 
-// Offsets in a frame body (after the length prefix).
-constexpr size_t codecOffset = 4;
-constexpr size_t channelsOffset = 5;
-constexpr size_t flagsOffset = 6;
-constexpr size_t seqOffset = 8;
-constexpr size_t framesOffset = 12;
-constexpr size_t sampleIndexOffset = 16;
-constexpr size_t timeOffset = 24;
 constexpr int64_t maxChannels = 8;
 
+// The bytes that open a frame body. type is a plain number, as an unknown type is not an error.
+struct FrameHeader {
+    uint16_t magic = 0;
+    uint8_t version = 0;
+    uint8_t type = 0;
+};
+
+// The wire layouts: each hands the fields of a record to visit in the order in which they stand in
+// a frame, without gaps. Encoders and decoders share them, so the two cannot disagree.
+template <class Visit> constexpr void layout(FrameHeader& header, Visit visit) {
+    visit(header.magic, header.version, header.type);
+}
+template <class Visit> constexpr void layout(VXStreamAudioHeader& header, Visit visit) {
+    visit(header.codec, header.channels, header.flags, header.seq, header.frames,
+          header.sampleIndex, header.timeNs);
+}
+template <class Visit> constexpr void layout(Frame::Ping& ping, Visit visit) {
+    visit(ping.t1);
+}
+template <class Visit> constexpr void layout(Frame::Pong& pong, Visit visit) {
+    visit(pong.t1, pong.t2, pong.t3);
+}
+
+// The bytes a record takes in a frame.
+template <class Record> constexpr size_t wireBytes() {
+    Record record{};
+    size_t bytes = 0;
+    layout(record, [&bytes]<class... T>(T&...) { bytes = (sizeof(T) + ...); });
+    return bytes;
+}
+static_assert(wireBytes<FrameHeader>() == headerBytes);
+static_assert(headerBytes + wireBytes<VXStreamAudioHeader>() == audioHeaderBytes);
+
+// Stores the fields big-endian and returns the position after them.
+template <class Record> uint8_t* writeRecord(uint8_t* out, Record record) {
+    layout(record, [&out](auto... field) {
+        ((storeBigEndian(out, field), out += sizeof(field)), ...);
+    });
+    return out;
+}
+
+// The caller has checked that wireBytes<Record>() bytes can be read.
+template <class Record> Record readRecord(const uint8_t* in) {
+    Record record{};
+    layout(record, [&in]<class... T>(T&... field) {
+        ((field = loadBigEndian<T>(in), in += sizeof(T)), ...);
+    });
+    return record;
+}
+
 // length excludes its own four bytes: a ping has 4 header and 8 payload bytes, so it says 12 while
-// the frame takes 16.
-void writeHeader(uint8_t* out, uint32_t length, VXStreamFrameType type) {
+// the frame takes 16. Returns the position of the payload.
+uint8_t* writeHeader(uint8_t* out, uint32_t length, VXStreamFrameType type) {
     storeBigEndian(out, length);
-    storeBigEndian(out + 4, magic);
-    out[6] = VXStream::version;
-    out[7] = static_cast<uint8_t>(type);
+    return writeRecord(out + prefixBytes, FrameHeader{.magic = magic,
+                                                      .version = VXStream::version,
+                                                      .type = static_cast<uint8_t>(type)});
 }
 
 // A frame of the given type whose payload is `payloadBytes` zero bytes, to be filled.
 std::vector<uint8_t> frame(VXStreamFrameType type, size_t payloadBytes) {
     std::vector<uint8_t> bytes(prefixBytes + headerBytes + payloadBytes);
     writeHeader(bytes.data(), static_cast<uint32_t>(headerBytes + payloadBytes), type);
+    return bytes;
+}
+
+// A frame whose payload is one record.
+template <class Record>
+std::vector<uint8_t> recordFrame(VXStreamFrameType type, const Record& record) {
+    auto bytes = frame(type, wireBytes<Record>());
+    writeRecord(bytes.data() + prefixBytes + headerBytes, record);
     return bytes;
 }
 
@@ -162,27 +212,19 @@
            std::to_string(header.frames) + "\u00D7" + std::to_string(header.channels) + "\u00D72";
 }
 
-// Takes the whole body, not the payload, because the field offsets count from the start of the
-// frame header.
-std::expected<Frame, VXStreamWireError> parseAudio(Bytes body) {
+// Takes what follows the frame header: the audio header, then the samples.
+std::expected<Frame, VXStreamWireError> parseAudio(Bytes packet) {
     using Error = VXStreamWireError;
-    // Must come before the reads below, which reach to the end of the audio header.
-    if (std::ssize(body) < audioHeaderBytes)
-        return std::unexpected(Error::malformed("short AUDIO"));
-    const uint8_t* p = body.data();
-    VXStreamAudioHeader header{.codec = p[codecOffset],
-                               .channels = p[channelsOffset],
-                               .flags = loadBigEndian<uint16_t>(p + flagsOffset),
-                               .seq = loadBigEndian<uint32_t>(p + seqOffset),
-                               .frames = loadBigEndian<uint32_t>(p + framesOffset),
-                               .sampleIndex = loadBigEndian<uint64_t>(p + sampleIndexOffset),
-                               .timeNs = loadBigEndian<uint64_t>(p + timeOffset)};
+    constexpr size_t fieldBytes = wireBytes<VXStreamAudioHeader>();
+    // Must come before the read below, which takes the whole audio header.
+    if (packet.size() < fieldBytes) return std::unexpected(Error::malformed("short AUDIO"));
+    auto header = readRecord<VXStreamAudioHeader>(packet.data());
     if (header.frames < 1 || header.frames > maxAudioFrames)
         return std::unexpected(Error::malformed("AUDIO frames " + std::to_string(header.frames)));
     if (header.channels < 1 || header.channels > maxChannels)
         return std::unexpected(
             Error::malformed("AUDIO channels " + std::to_string(header.channels)));
-    auto payload = body.subspan(audioHeaderBytes);
+    auto payload = packet.subspan(fieldBytes);
     // A silent packet must be empty whatever its codec. Only for PCM16 does the header determine
     // the size, so payloads of other codecs pass with their length unchecked.
     if (header.isSilent()) {
@@ -228,18 +270,12 @@
     // empty PCM16 payload only with it.
     bool silent = header.isSilent() || interleaved == nullptr;
     int64_t total = audioWireBytes(header.frames, header.channels, silent);
-    writeHeader(into, static_cast<uint32_t>(total - prefixBytes), VXStreamFrameType::audio);
-    uint8_t* p = into + prefixBytes;
-    p[codecOffset] = header.codec;
-    p[channelsOffset] = header.channels;
-    auto flags = static_cast<uint16_t>(header.flags | (silent ? VXStreamAudioHeader::silent : 0));
-    storeBigEndian(p + flagsOffset, flags);
-    storeBigEndian(p + seqOffset, header.seq);
-    storeBigEndian(p + framesOffset, header.frames);
-    storeBigEndian(p + sampleIndexOffset, header.sampleIndex);
-    storeBigEndian(p + timeOffset, header.timeNs);
+    uint8_t* fields =
+        writeHeader(into, static_cast<uint32_t>(total - prefixBytes), VXStreamFrameType::audio);
+    VXStreamAudioHeader sent = header;
+    sent.flags = static_cast<uint16_t>(header.flags | (silent ? VXStreamAudioHeader::silent : 0));
+    uint8_t* samples = writeRecord(fields, sent);
     if (!silent) {
-        uint8_t* samples = p + audioHeaderBytes;
         size_t count = size_t{header.channels} * header.frames;
         // Samples are little-endian, unlike the header fields around them.
         for (size_t i = 0; i < count; ++i)
@@ -288,20 +324,11 @@
 }
 
 std::vector<uint8_t> encodePing(uint64_t t1) {
-    auto bytes = frame(VXStreamFrameType::ping, 8);
-    // Offset 8 is the first payload byte, after the length and the header.
-    storeBigEndian(bytes.data() + 8, t1);
-    return bytes;
-}
-
-// The three times stand in the order in which parse() reads them back, at payload offsets 0, 8 and
-// 16.
+    return recordFrame(VXStreamFrameType::ping, Frame::Ping{t1});
+}
+
 std::vector<uint8_t> encodePong(uint64_t t1, uint64_t t2, uint64_t t3) {
-    auto bytes = frame(VXStreamFrameType::pong, 24);
-    storeBigEndian(bytes.data() + 8, t1);
-    storeBigEndian(bytes.data() + 16, t2);
-    storeBigEndian(bytes.data() + 24, t3);
-    return bytes;
+    return recordFrame(VXStreamFrameType::pong, Frame::Pong{t1, t2, t3});
 }
 
 // body starts at the magic; the caller has already taken off the length. Magic and version are
@@ -310,15 +337,16 @@
 std::expected<VXStreamFrame, VXStreamWireError> parse(std::span<const uint8_t> body) {
     using Error = VXStreamWireError;
     if (std::ssize(body) < headerBytes) return std::unexpected(Error::badLength(std::ssize(body)));
-    if (loadBigEndian<uint16_t>(body.data()) != magic) return std::unexpected(Error::badMagic());
-    if (body[2] != VXStream::version) return std::unexpected(Error::unsupportedVersion(body[2]));
+    auto header = readRecord<FrameHeader>(body.data());
+    if (header.magic != magic) return std::unexpected(Error::badMagic());
+    if (header.version != VXStream::version)
+        return std::unexpected(Error::unsupportedVersion(header.version));
     auto payload = body.subspan(headerBytes);
-    switch (static_cast<VXStreamFrameType>(body[3])) {
+    switch (static_cast<VXStreamFrameType>(header.type)) {
     case VXStreamFrameType::hello:
         return parseHello(payload);
-    // Gets the body with its header, unlike the other decoders.
     case VXStreamFrameType::audio:
-        return parseAudio(body);
+        return parseAudio(payload);
     case VXStreamFrameType::state:
         return parseState(payload);
     case VXStreamFrameType::bye:
@@ -327,17 +355,17 @@
         return parseBody<Frame::Sub, VXStream::Sub>(payload, "JSON Sub");
     case VXStreamFrameType::ping:
         // Only a minimum: bytes after the expected numbers are ignored, here and for a pong.
-        if (payload.size() < 8) return std::unexpected(Error::malformed("short PING"));
-        return Frame{Frame::Ping{loadBigEndian<uint64_t>(payload.data())}};
+        if (payload.size() < wireBytes<Frame::Ping>())
+            return std::unexpected(Error::malformed("short PING"));
+        return Frame{readRecord<Frame::Ping>(payload.data())};
     case VXStreamFrameType::pong:
-        if (payload.size() < 24) return std::unexpected(Error::malformed("short PONG"));
-        return Frame{Frame::Pong{loadBigEndian<uint64_t>(payload.data()),
-                                 loadBigEndian<uint64_t>(payload.data() + 8),
-                                 loadBigEndian<uint64_t>(payload.data() + 16)}};
+        if (payload.size() < wireBytes<Frame::Pong>())
+            return std::unexpected(Error::malformed("short PONG"));
+        return Frame{readRecord<Frame::Pong>(payload.data())};
     }
     // A type outside the switch is not an error; the caller gets its number and can skip the
     // frame.
-    return Frame{Frame::Unknown{body[3]}};
+    return Frame{Frame::Unknown{header.type}};
 }
 
 // Full scale is 32767 on both sides, so 1.0 gives 32767 and -1.0 gives -32767; -32768 is reached
